The accessibility tests for the grid compare only a few hand-picked cells with what a screen reader gets. A wrong name, index, state or screen position on another cell would go unnoticed. Hold the whole table against the grid's own state instead: when the texts are set, with a focus cell and a selection, after the focus leaves the grid, and after rows are removed and added again. Also cover a selection that is made and then cleared, a grid scrolled down, and a sorted grid. The existing checks stay, and the grid itself does not change.

The accessibility tests work by sampling. In the table test, the part about children asserts that `indexOfChild(cell)` is 8, that `child(12)` is null and that `child(0)` is named "0,0". These are good anchors, because they fix the numbering at both ends and at one point between. They say little about the other children, though, and a screen reader user walks through all of them.

The same holds for the states. After the selection is made, the lines there check row 0, column 0 and the `selected` flag of `cellAt(0, 0)`. If the cell in the next column lacked the flag, or a cell in an unselected row carried it, those flag checks would still pass. Likewise, when the focus moves to the control `kAfterId`, the test looks only at the one cell that keeps its frame and not at `cellAt(1, 0)`, which was checked before the move.

What is missing is a comparison rather than more samples. The grid already holds the truth about each cell: `GetItemText`, `IsCellSelected`, `GetFocusCell` and `GetCellRect` answer for any row and column. The accessible table is a second view of the same data, so the natural test walks both views together and requires them to agree. I put that walk into one function, `ExpectTableReadsLikeTheGrid`, and call it at each moment that matters.

The alternative is to write more literal expectations beside the present ones. For a 4 by 3 grid that means twelve names, twelve indexes and a set of flags at each moment, and the list would have to be repeated after each change. It would be long, and a reader could not easily tell which values matter. A loop that derives its expectation from the grid stays the same size whatever the grid holds.

A derived expectation has a weakness: if the grid and the accessible table were wrong in the same way, the walk would agree with both. For that reason I keep the literal checks as they are and give each new test a few literal values of its own. The literals tie the grid to known contents, and the walk extends that certainty to the remaining cells.

The walk counts children row by row with the headers included, so the cell at row r and column c is child `r * cols + c`. With three columns, row 2 and column 2 give 8, which matches the index the present test expects. The table interface leaves the headers out, so the same cell is `cellAt(1, 1)`. The function assumes one fixed row and one fixed column and asserts both, so that a later caller with another layout gets a clear failure.

Names need some care because the grid's texts are ANSI bytes while the accessible name is a `QString`. The table test puts Chinese texts into some cells, so reading the grid's bytes as UTF-8 would give wrong expectations. I convert the other way: the name goes through UTF-8 into `cp::A`, the helper these tests already use to produce ANSI texts, and the result is compared with `GetItemText`. That works for the plain "r,c" texts as well.

Screen positions are compared only for a cell whose rectangle lies wholly inside the viewport. `GetCellRect` returns false for a cell scrolled off above, and I do not want to decide here what rectangle a cell that is cut off at an edge should report. For cells in full view, the rectangle must be the grid's one mapped to the screen, one pixel wider and higher than `Width()` and `Height()` because right and bottom are inclusive. The point at its centre must lead back to the same cell through `childAt`.

The `focused` and `active` flags differ once the focus is elsewhere. The walk expects `active` on the grid's focus cell in any case, and `focused` only while the window also has the keyboard focus. After `page.GetDlgItem(kAfterId)->SetFocus()`, the cell at row 1 and column 1 must therefore be active and not focused, and the other data cells must be neither. The present lines assert the first half, and the walk adds the second.

The table test ends after `SetRowCount(2)`, with one data row, six children and `cellAt(1, 1)` null. Going the other way is just as interesting, since objects for removed rows might linger with old texts. I walk the shrunken table, raise the count to 5 and write new texts into rows 2 to 4. `cellAt(1, 1)` is null before this step. Afterwards it must be named "new 2,2", `rowCount()` must be 4, and the walk must find 15 children.

Selection gets a test of its own. With the range from (1, 1) to (2, 2) selected in a 4 by 3 grid, the table must report four selected cells and the selected rows 0 and 1, while row 2 is not selected. `ResetSelectedRange` then has to bring the count to 0 and the list of rows to empty. It also drops the focus cell, so `focusChild()` must be null. The walk runs in both states, so a leftover flag on any data cell shows up.

Scrolling is where positions can go wrong without any text changing. With 40 rows of 20 pixels, row 30 starts at pixel 600, which is below the visible area. After `EnsureVisible(30, 1)`, the object at `cellAt(29, 0)` must still be named "30,1" and its top-left corner must be where the grid now draws it. The heading in column 1 is in a fixed row, so its rectangle must be the one it had before. I compare only the corner of row 30, since it may probably still be cut at the lower edge under some fonts or styles.

Sorting changes what each position holds while the counts stay the same, so it catches names that are remembered from an earlier reading. The test first reads `cellAt(0, 0)` as "1,1" so that the object exists, then sorts column 1 in descending order. The same position must now read "3,1" and the last data row "1,1". The walk checks that the row descriptions and the other columns have followed.

A failure inside a loop is hard to place without help, so the function takes a short description of the moment and traces it together with the row and column. It stops with an assertion where going on would dereference a null pointer or where the fixed counts or the child count are not the expected ones, and otherwise uses expectations, so one run reports all the mismatching cells. The production code needs no change, because these checks describe behaviour that the grid's interface and the present tests already promise.

@@ -7,6 +7,66 @@
 
 using namespace gridtest;
 using namespace grid;
+
+namespace {
+
+// Reads the whole table (one fixed row, one fixed column) as assistive technology does and holds every
+// cell against the grid: its text, index, role and states, and its place when it is in full view.
+// `when` names the moment in a failure.
+void ExpectTableReadsLikeTheGrid(RecordingGrid& g, const char* when) {
+    SCOPED_TRACE(when);
+    auto* window = g.GridWidget();
+    ASSERT_NE(window, nullptr);
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(window);
+    ASSERT_NE(table, nullptr);
+    QAccessibleTableInterface* t = table->tableInterface();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(g.GetFixedRowCount(), 1);
+    ASSERT_EQ(g.GetFixedColumnCount(), 1);
+    const int rows = g.GetRowCount();
+    const int cols = g.GetColumnCount();
+    EXPECT_EQ(t->rowCount(), rows - 1);
+    EXPECT_EQ(t->columnCount(), cols - 1);
+    EXPECT_EQ(t->selectedCellCount(), g.GetSelectedCount());
+    ASSERT_EQ(table->childCount(), rows * cols);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << r << "," << c << ")");
+            QAccessibleInterface* cell = table->child(r * cols + c);
+            ASSERT_NE(cell, nullptr);
+            const QString name = cell->text(QAccessible::Name);
+            const std::string ansi = cp::A(name.toUtf8().constData()).c_str();
+            EXPECT_EQ(ansi, g.GetItemText(r, c));
+            EXPECT_EQ(table->indexOfChild(cell), r * cols + c);
+            EXPECT_EQ(cell->parent(), table);
+            CRect px;
+            if (g.GetCellRect(r, c, &px)) {
+                const QRect place(px.left, px.top, px.Width() + 1, px.Height() + 1);
+                if (window->viewport()->rect().contains(place)) {
+                    const QRect onScreen(window->viewport()->mapToGlobal(place.topLeft()), place.size());
+                    EXPECT_EQ(cell->rect(), onScreen);
+                    EXPECT_EQ(table->childAt(onScreen.center().x(), onScreen.center().y()), cell);
+                }
+            }
+            if (r == 0 && c > 0) {
+                EXPECT_EQ(cell->role(), QAccessible::ColumnHeader);
+                EXPECT_EQ(t->columnDescription(c - 1), name);
+            }
+            if (c == 0 && r > 0)
+                EXPECT_EQ(t->rowDescription(r - 1), name);
+            if (r == 0 || c == 0)
+                continue;
+            EXPECT_EQ(t->cellAt(r - 1, c - 1), cell);
+            EXPECT_EQ(cell->role(), QAccessible::Cell);
+            const bool current = g.GetFocusCell() == CCellID(r, c);
+            EXPECT_EQ(static_cast<bool>(cell->state().selected), g.IsCellSelected(r, c));
+            EXPECT_EQ(static_cast<bool>(cell->state().active), current);
+            EXPECT_EQ(static_cast<bool>(cell->state().focused), current && window->hasFocus());
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(GridTest, TheTemplatesControlIsTheGridsWidgetAndNotificationsReachThePage) {
     EXPECT_EQ(page.GetDlgItem(kGridId), &grid());
@@ -137,6 +197,7 @@
     EXPECT_EQ(table->indexOfChild(cell), 8);
     EXPECT_EQ(table->child(12), nullptr);
     EXPECT_EQ(table->child(0)->text(QAccessible::Name), QStringLiteral("0,0"));
+    ExpectTableReadsLikeTheGrid(grid(), "texts set");
 
     // The focus cell is the focus child; the selection is the table's.
     widget()->setFocus();
@@ -150,6 +211,7 @@
     EXPECT_TRUE(t->isRowSelected(0));
     EXPECT_FALSE(t->isColumnSelected(0));
     EXPECT_TRUE(t->cellAt(0, 0)->state().selected);
+    ExpectTableReadsLikeTheGrid(grid(), "with a focus cell and a selection");
     // A cell's place on the screen is its rectangle.
     CRect r;
     ASSERT_TRUE(grid().GetCellRect(2, 2, &r));
@@ -161,6 +223,17 @@
     EXPECT_EQ(t->rowCount(), 1);
     EXPECT_EQ(t->cellAt(1, 1), nullptr);
     EXPECT_EQ(table->childCount(), 6);
+    ExpectTableReadsLikeTheGrid(grid(), "rows removed");
+
+    // Rows that come back are read with their new texts.
+    grid().SetRowCount(5);
+    for (int row = 2; row < 5; ++row)
+        for (int col = 0; col < 3; ++col)
+            grid().SetItemText(row, col, ("new " + std::to_string(row) + "," + std::to_string(col)).c_str());
+    EXPECT_EQ(t->rowCount(), 4);
+    ASSERT_NE(t->cellAt(1, 1), nullptr);
+    EXPECT_EQ(t->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("new 2,2"));
+    ExpectTableReadsLikeTheGrid(grid(), "rows added again");
 }
 
 // The cell the first key puts the focus on (the grid had the focus and no focus cell) is what
@@ -193,9 +266,63 @@
 
     page.GetDlgItem(kAfterId)->SetFocus();
     ASSERT_FALSE(widget()->hasFocus());
+    ExpectTableReadsLikeTheGrid(grid(), "focus elsewhere");
     EXPECT_EQ(table->focusChild(), cell);
     EXPECT_FALSE(cell->state().focused);
     EXPECT_TRUE(cell->state().active);
+}
+
+TEST_F(GridTest, AssistiveTechnologyFollowsTheSelectionAndItsReset) {
+    Fill(4, 3, 1, 1);
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(widget());
+    ASSERT_NE(table, nullptr);
+    QAccessibleTableInterface* t = table->tableInterface();
+    ASSERT_NE(t, nullptr);
+    grid().SetFocusCell(2, 2);
+    grid().SetSelectedRange(1, 1, 2, 2);
+    EXPECT_EQ(t->selectedCellCount(), 4);
+    EXPECT_EQ(t->selectedRows(), (QList<int>{0, 1}));
+    EXPECT_TRUE(t->isRowSelected(1));
+    EXPECT_FALSE(t->isRowSelected(2));
+    ExpectTableReadsLikeTheGrid(grid(), "two rows selected");
+
+    grid().ResetSelectedRange();
+    EXPECT_EQ(t->selectedCellCount(), 0);
+    EXPECT_TRUE(t->selectedRows().isEmpty());
+    EXPECT_EQ(table->focusChild(), nullptr);
+    ExpectTableReadsLikeTheGrid(grid(), "selection reset");
+}
+
+// Scrolling moves the cells' places, not their texts; the headings stay where they are.
+TEST_F(GridTest, AssistiveTechnologyFindsScrolledCellsWhereTheyAreDrawn) {
+    Fill(40, 3, 1, 1);
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(widget());
+    ASSERT_NE(table, nullptr);
+    const QRect heading = table->child(1)->rect();
+    ASSERT_FALSE(grid().IsCellVisible(30, 1));
+    grid().EnsureVisible(30, 1);
+    ASSERT_TRUE(grid().IsCellVisible(30, 1));
+    ExpectTableReadsLikeTheGrid(grid(), "scrolled down");
+    EXPECT_EQ(table->child(1)->rect(), heading);
+    QAccessibleInterface* cell = table->tableInterface()->cellAt(29, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("30,1"));
+    CRect r;
+    ASSERT_TRUE(grid().GetCellRect(30, 1, &r));
+    EXPECT_EQ(cell->rect().topLeft(), viewport()->mapToGlobal(QPoint(r.left, r.top)));
+}
+
+TEST_F(GridTest, AssistiveTechnologyReadsTheRowsInTheirSortedOrder) {
+    Fill(4, 3, 1, 1);
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(widget());
+    ASSERT_NE(table, nullptr);
+    QAccessibleTableInterface* t = table->tableInterface();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("1,1"));
+    ASSERT_TRUE(grid().SortItems(1, false));
+    EXPECT_EQ(t->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("3,1"));
+    EXPECT_EQ(t->cellAt(2, 0)->text(QAccessible::Name), QStringLiteral("1,1"));
+    ExpectTableReadsLikeTheGrid(grid(), "sorted descending");
 }
 
 // The window's font (the dialog's, or one set on the grid) is the default cells' font.
